SetAsVariant refuses two integer kinds that a Variant can hold. A signed 8-bit or unsigned 64-bit variant ends in a conversion error with no value in it, even for a small number such as 5. An array of signed bytes is refused as soon as one element is negative.

Such variants should be stored like the other integers, and such arrays byte for byte like other byte arrays. An unsigned value beyond BigInt should still reach text and Float targets. Elsewhere it should raise error 1011 naming the value: a range error for numeric and interval targets, a conversion error for the rest.

SetAsVariant switches on value.VarType(), and no case names varShortInt or varUInt64. Both kinds therefore fall to the default, which calls RaiseConversion with an empty string. The runtime offers Variant constructors for int8_t, unsigned long and unsigned long long, so ordinary C++ code can produce these kinds without asking for anything unusual. The caller then gets an error that does not even say which value was refused.

Two examples show the present behaviour. Variant(int8_t(-5)) assigned to a SmallInt value reaches the default and raises, although -5 fits that type easily. Variant(42ULL) assigned to an Integer value raises in the same way, while a varInt64 holding 42 goes to SetAsBigInt. The outcome depends on the tag of the variant and not on the number in it.

The signed 8-bit kind is the easy half. Its range is -128..127, which fits the int16_t that the varSmallint and varByte cases already pass to SetAsSmallInt. I add varShortInt to that group, so -5 goes to SetAsSmallInt(-5) and is converted to the target type like any other small integer. The comment there explains why varByte belongs in the group and varWord does not, so it has to cover the new kind as well.

The unsigned 64-bit kind cannot simply join varLongWord and varInt64. That group calls value.AsInt64(), and the runtime raises ERangeError for an integer that does not fit. A variant holding 18446744073709551615 would then let an ERangeError escape from SetAsVariant, whereas TVODValue promises error 1011 for each conversion that fails. Casting the bits to int64_t would be worse, because 18446744073709551615 would silently be stored as -1.

So varUInt64 gets a case of its own, which first tries the 64-bit path. A small helper, TryUnsignedToBigInt, calls AsInt64 and answers false when ERangeError arrives. Values up to 9223372036854775807 take SetAsBigInt exactly as a varInt64 does, so 42 in an unsigned variant and 42 in a signed one give the same result in each type of target. The exception is caught only for values of 9223372036854775808 and above, which should be rare, so its cost does not matter.

For those large values the target decides. A text target can hold all the digits, so the variant's text goes to SetAsString and 18446744073709551615 arrives complete. I ask IsTextType() for this, because a CLOB takes text although its data type is a blob. SetAsString still applies whatever length rule the value has, so a column that is too short is treated as it is for any other string.

A Float target can hold the magnitude, though not each digit. SetAsFloat(value.AsDouble()) stores the nearest double, about 1.8446744073709552E19 for the largest unsigned value. That rounding is no new compromise, since a double cannot represent every 64-bit integer anyway. Refusing the number would be stricter than a Float column needs.

The remaining targets have to refuse, and the kind of refusal should be accurate. SmallInt, Integer, BigInt, Decimal and both interval types hold numbers, and this one is too large for them, so RaiseRange is right. Decimal belongs in that list because it is a signed 64-bit count of ten-thousandths, and its largest whole part is far below these values. A Boolean, a date or a byte string does not become suitable at a smaller magnitude in the same sense, so those targets get RaiseConversion. Both calls pass the number's text, so the detail can name the incoming value, unlike the empty string of today.

Arrays have the same gap in another form. VarArrayToBytes raises ERangeError for an element outside 0..255, and the catch block turns that into a conversion error with an empty text. An array with element type varShortInt that holds -1, 0 and 127 is therefore refused, although each element is exactly eight bits wide. An array of the same kind without negative elements converts today, so acceptance depends on the data and not on the kind.

I choose the conversion by element type: the array's type code masked with varTypeMask is compared with varShortInt. For that kind, ShortIntArrayToBytes walks from the low bound to the high bound and keeps the low eight bits of each element, so -1, 0 and 127 become FF 00 7F. Elements from 0 to 127 give the same bytes as VarArrayToBytes does now. An array whose high bound is below its low bound gives an empty byte string.

I do not relax the rule for arrays of other element types. In an array of varInteger or varVariant, -1 is a number that is not a byte, and turning it into FF would hide a mistake. Only varShortInt says by its type that each element is one signed byte. The catch block stays as it is, so those other arrays still end in the same error. For a target that is not binary, the bytes of a signed array should then meet the same refusal as those of any other array, with the bytes in the error; I still have to check that in the code after the try block.

The default of the switch stays as a safeguard. After this change the only type code that the runtime declares and SetAsVariant does not handle is varVariant, which exists as an element type of arrays. I write that beside the default, so that a reader knows it is not the normal route for some integer kind. A kind that the runtime gains later is refused there until somebody decides how to store it.

The new code names ERangeError, so I include platform/rtl/exceptions.h directly instead of relying on variant.h to bring it in. No declaration has to change, because both helpers are free functions in an unnamed namespace that use only the public interface of Variant. The raise operations are private members of TVODValue, so the choice between range error and conversion error stays inside SetAsVariant.

Tests should pin -128, -5 and 127 as int8_t into SmallInt, Integer and text. For the unsigned kind, the boundary matters most: 9223372036854775807 stores into a BigInt, and 9223372036854775808 raises 1011 as a range error and not a bare ERangeError. The largest unsigned value should reach a text value digit for digit and a Float as its nearest double, and a Date should refuse it as a conversion error. For arrays, -1, 0 and 127 with element type varShortInt should give FF 00 7F in a byte string, while a varInteger array with -1 must still be refused.

@@ -4,6 +4,7 @@
 
 #include "engine/foundation/vodtextconv.h"
 #include "engine/foundation/vodvalue.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/variant.h"
 #include "platform/rtl/win1252.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+namespace {
+
+// The bytes of an array of varShortInt, each element keeping its eight bits: -1 gives FF, -128
+// gives 80, and 0..127 give themselves. VarArrayToBytes refuses the negative elements.
+std::string ShortIntArrayToBytes(const Variant& array) {
+    std::string bytes;
+    const int high = array.ArrayHighBound();
+    for (int index = array.ArrayLowBound(); index <= high; ++index)
+        bytes.push_back(static_cast<char>(array[index].AsInteger()));
+    return bytes;
+}
+
+// Answers whether an unsigned 64-bit variant fits a BigInt, whose largest value is
+// 9223372036854775807, and gives it in result when it does. AsInt64 raises for a larger one;
+// result is then left alone.
+bool TryUnsignedToBigInt(const Variant& value, int64_t& result) {
+    try {
+        result = value.AsInt64();
+        return true;
+    } catch (const ERangeError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TVODValue::SetAsVariant(const Variant& value) {
     if (value.IsEmpty() || value.IsNull()) {
         SetNull(true);
@@ -66,7 +93,12 @@
     if (value.IsArray()) {
         std::string bytes;
         try {
-            bytes = VarArrayToBytes(value);
+            // Only the element type tells a signed byte from a number that is no byte, so a
+            // negative element passes in an array of varShortInt and in no other.
+            if ((value.VarType() & varTypeMask) == varShortInt)
+                bytes = ShortIntArrayToBytes(value);
+            else
+                bytes = VarArrayToBytes(value);
         } catch (const Exception&) {
             // An array whose elements are no bytes cannot become a value.
             RaiseConversion(std::string(), true);
@@ -81,9 +113,10 @@
     }
     switch (value.VarType()) {
         case varSmallint:
+        case varShortInt:
         case varByte:
-            // A byte's 0..255 fits a signed 16-bit value. A varWord can be 40000, which does not,
-            // so it goes with the integers below.
+            // A byte's 0..255 and a signed byte's -128..127 fit a signed 16-bit value. A varWord
+            // can be 40000, which does not, so it goes with the integers below.
             SetAsSmallInt(static_cast<int16_t>(value.AsInteger()));
             break;
         case varInteger:
@@ -129,6 +162,36 @@
             // shares the 64-bit path.
             SetAsBigInt(value.AsInt64());
             break;
+        case varUInt64: {
+            int64_t whole = 0;
+            if (TryUnsignedToBigInt(value, whole)) {
+                SetAsBigInt(whole);
+                break;
+            }
+            // From 9223372036854775808 up no integer setter takes the number. Text holds all of
+            // its digits and a Float its magnitude; the other types refuse it by name.
+            std::string text = value.AsString();
+            if (IsTextType()) {
+                SetAsString(text);
+                break;
+            }
+            switch (dataType_) {
+                case kDataTypeFloat:
+                    SetAsFloat(value.AsDouble());
+                    break;
+                case kDataTypeSmallInt:
+                case kDataTypeInteger:
+                case kDataTypeBigInt:
+                case kDataTypeDecimal:
+                case kDataTypeIntervalYearMonth:
+                case kDataTypeIntervalDayTime:
+                    // These hold numbers, only none as large as this.
+                    RaiseRange(text, true);
+                default:
+                    RaiseConversion(text, true);
+            }
+            break;
+        }
         case varString: {
             std::string text = value.AsString();
             // Narrow text goes into a binary target byte for byte, so "A" is the single byte 41
@@ -140,6 +203,8 @@
             break;
         }
         default:
+            // Of the runtime's type codes only varVariant has no case, and that one is an element
+            // type of arrays. A kind added to the runtime is refused here until it gets a case.
             RaiseConversion(std::string(), true);
     }
 }
